CFrameWnd::DockControlBar ignores the rectangle it is given, so a caller cannot place a toolbar beside another one or on a line of its own. It also docks a bar on a side that the frame's and the bar's docking styles rule out, and narrowing the frame's docking style leaves docked bars where they are.

The rectangle, in screen coordinates, should decide the bar's line and its order there. Bars should respect the sides both styles allow, unless the styles share none. RecalcLayout should bring positions up to date immediately, so callers can measure a bar first. Docking without a rectangle on an allowed side must stay as it is.

DockControlBar takes an LPCRECT, but the parameter does not even have a name. The function works out an area from the dock bar ID and the bar's style, passes it to addToolBar, and restores the visibility. addToolBar without a reference bar always appends to the last line of the area, so a caller that computes a careful rectangle gets the same result as one that passes nothing.

The docking styles are skipped in the same call. The frame keeps m_dwDockStyle and each bar has GetDockStyle, yet the area passed to addToolBar depends only on nDockBarID and GetBarStyle. If both styles allow top and bottom and the caller asks for the left dock bar, the bar goes to the left. EnableDocking has the matching gap: it stores the new mask and asks each bar to re-apply its own style, but nothing there moves a bar off a side that the new mask forbids.

The rectangle matters because of the usual way to put one bar next to another: call RecalcLayout, read the neighbour's window rectangle, shift it by one pixel, and pass it to DockControlBar. That also fails at its first step, because RecalcLayout has an empty body. Qt lays out a main window when it handles a layout request, so a bar docked a moment ago may still have its old geometry. RecalcLayout therefore has to activate the layout at once.

For the side, I keep the requested area whenever it is in the intersection of the two docking styles. Otherwise I prefer a side that the bar's own style names and the intersection allows, and after that any allowed side. I reuse AreaFromDockBarId for this with an ID of 0, which is the default ID and should leave the choice to the style bits. This avoids a second copy of the precedence between sides.

An empty intersection needs care. A frame or bar that never enabled docking has a style of 0, and a strict reading would leave such a bar with no side at all. I treat an empty intersection as no restriction, so those bars dock where they do today. EnableDocking follows the same rule and leaves a bar alone when the two styles have no side in common. It also skips floating bars, because they are not on any side.

For the position, QMainWindow offers insertToolBar, which puts a bar before another in the same line, and addToolBarBreak, which starts a new line. I could keep my own list of lines and rebuild the area from it, but the user can drag bars around, so that list would soon be wrong. Reading the geometry of the docked QToolBars at the time of the call uses the layout that is really there.

The lines of an area have a direction. Qt stacks them from the frame's edge inwards, so in the bottom area the first line is the lowest one, and in the right area it is the rightmost. If I compared plain y or x values, new lines would land on the wrong side of existing ones there. I therefore convert each rectangle into a depth measured from the edge of its area and a position along the line. After that, one piece of code serves the four sides.

The rectangle's middle depth selects the line: the first one whose inner end lies beyond it. A middle that lies before the first line falls into that first line, and one past the innermost line starts a new line. Within the line, the bar goes before the nearest bar whose left or top edge is at or after the rectangle's own. Going by the middle tolerates a rectangle that overlaps two lines slightly, while the starting edge gives the one-pixel shift its usual meaning.

Take a top line with bar A at x 0, 200 pixels wide, and bar B at x 200, both from y 25 to y 55 in frame coordinates. A third bar C is docked with A's rectangle shifted right by 1. Today the order becomes A, B, C. With the new rule the middle depth is 40, which is less than 55, so this line is chosen. B is the nearest bar that starts at or after 1, so the order becomes A, C, B.

If B is absent, no bar starts at or after 1, and C has to go after A. Qt has no call to insert after a bar, and a plain addToolBar would append to the last line of the area, which need not be A's line. I insert C before A and then A before C. C holds the line open while A moves, so a line that contained only A keeps its place among the others.

For the side, take styles that both allow top and bottom, a bar whose style contains CBRS_ALIGN_TOP, and a request for AFX_IDW_DOCKBAR_LEFT. The present call docks it on the left. The new code finds that CBRS_ALIGN_LEFT is not in the intersection, keeps CBRS_ALIGN_TOP from the bar's style, and docks it at the top. The same happens when a bar sits on the left and the frame then narrows its docking style to top and bottom.

Some smaller cases need an answer. Hidden and floating bars have no useful geometry in the area, so they do not take part in choosing a line. A rectangle with no width or height counts as one pixel, because otherwise a point on a bottom bar's upper edge would fall just outside that bar's line. The bar being docked does take part in choosing the line, so a bar that is already alone on the target line simply stays there.

Callers that pass no rectangle still go through addToolBar, and the main window's own DockControlBar(&m_wndToolBar) is one of them. They see a difference only when the side they would get is one that the styles exclude. The visibility is still saved before docking and restored after it, on both paths. RecalcLayout now does real work, so any override or caller elsewhere should be checked, though activating a layout that is already current does nothing.

A test should dock three toolbars on a frame and check their order from their geometry after RecalcLayout. It should cover insertion between two bars, insertion after the last bar of an earlier line, and a rectangle past the innermost line, both at the top and at the bottom. Further cases should request a forbidden side, narrow the frame's style under a docked bar, use styles with no side in common, and check that a hidden bar stays hidden after docking with a rectangle.

@@ -3,8 +3,9 @@
  * accelerators and the icon from the resource ID, and sends WM_CREATE. OnCreate passes the create
  * context to OnCreateClient, which creates the first view. The frame owns the CView objects it
  * creates and deletes them in DestroyWindow before its own window goes. Control bars are docked as
- * QToolBars, commands go to the active view, then the frame, then the application, and closing the
- * main frame ends the event loop instead of destroying it.
+ * QToolBars on the sides that the docking styles allow, at the caller's rectangle if one is given.
+ * Commands go to the active view, then the frame, then the application, and closing the main frame
+ * ends the event loop instead of destroying it.
  */
 #include "AfxPrivate.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QLayout>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -180,13 +182,38 @@
     return m_pViewActive != nullptr ? m_pViewActive->GetDocument() : nullptr;
 }
 
+// The CBRS_ALIGN_* bit of a toolbar area; 0 when the bar is in none.
+static DWORD AlignFromArea(Qt::ToolBarArea area)
+{
+    switch (area)
+    {
+    case Qt::LeftToolBarArea: return CBRS_ALIGN_LEFT;
+    case Qt::RightToolBarArea: return CBRS_ALIGN_RIGHT;
+    case Qt::TopToolBarArea: return CBRS_ALIGN_TOP;
+    case Qt::BottomToolBarArea: return CBRS_ALIGN_BOTTOM;
+    default: return 0;
+    }
+}
+
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
 {
     // Only the alignment bits are kept, and each existing bar re-applies its own docking against
     // the new setting.
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
+    auto* pWindow = static_cast<QMainWindow*>(AfxGetWidget(this));
     for (CControlBar* pBar : m_listControlBars)
+    {
         pBar->EnableDocking(pBar->GetDockStyle());
+        // A docked bar whose side is no longer allowed moves to one that is. With no side in
+        // common the bar stays where it is.
+        auto* pToolBar = qobject_cast<QToolBar*>(AfxGetWidget(pBar));
+        if (pWindow == nullptr || pToolBar == nullptr || pToolBar->isFloating())
+            continue;
+        const DWORD dwAllowed = m_dwDockStyle & pBar->GetDockStyle();
+        const DWORD dwSide = AlignFromArea(pWindow->toolBarArea(pToolBar));
+        if (dwSide != 0 && dwAllowed != 0 && (dwSide & dwAllowed) == 0)
+            DockControlBar(pBar, 0, nullptr);
+    }
 }
 
 static Qt::ToolBarArea AreaFromDockBarId(UINT nDockBarID, DWORD dwBarStyle)
@@ -213,7 +240,87 @@
     return Qt::TopToolBarArea;
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+// A bar's place in its area. The depth runs from the frame's edge inwards, the order in which Qt
+// stacks the lines of an area; along runs from left to right or from top to bottom.
+struct DockPlace
+{
+    QToolBar* pToolBar;
+    int nDepth;
+    int nDepthEnd;
+    int nAlong;
+};
+
+static DockPlace PlaceInArea(Qt::ToolBarArea area, const QSize& sizeFrame, const QRect& rc,
+                             QToolBar* pToolBar)
+{
+    const int nRight = rc.x() + rc.width();
+    const int nBottom = rc.y() + rc.height();
+    switch (area)
+    {
+    case Qt::LeftToolBarArea: return {pToolBar, rc.x(), nRight, rc.y()};
+    case Qt::RightToolBarArea:
+        return {pToolBar, sizeFrame.width() - nRight, sizeFrame.width() - rc.x(), rc.y()};
+    case Qt::BottomToolBarArea:
+        return {pToolBar, sizeFrame.height() - nBottom, sizeFrame.height() - rc.y(), rc.x()};
+    default: return {pToolBar, rc.y(), nBottom, rc.x()};
+    }
+}
+
+// Docks the bar in the line that the middle of rc (in frame coordinates) lies in, ordered by the
+// left or top edge. Past the innermost line the bar starts a new one.
+static void DockAtRect(QMainWindow* pWindow, QToolBar* pToolBar, Qt::ToolBarArea area,
+                       const QRect& rc)
+{
+    // Hidden and floating bars have no geometry in the area to compare with.
+    std::vector<DockPlace> places;
+    const auto toolBars = pWindow->findChildren<QToolBar*>();
+    for (QToolBar* p : toolBars)
+        if (!p->isHidden() && !p->isFloating() && pWindow->toolBarArea(p) == area)
+            places.push_back(PlaceInArea(area, pWindow->size(), p->geometry(), p));
+    std::sort(places.begin(), places.end(),
+              [](const DockPlace& a, const DockPlace& b) { return a.nDepthEnd < b.nDepthEnd; });
+
+    const DockPlace target = PlaceInArea(area, pWindow->size(), rc, pToolBar);
+    const int nMiddle = (target.nDepth + target.nDepthEnd) / 2;
+    const auto itLine = std::find_if(places.begin(), places.end(), [nMiddle](const DockPlace& place) {
+        return nMiddle < place.nDepthEnd;
+    });
+    if (itLine == places.end())
+    {
+        if (!places.empty())
+            pWindow->addToolBarBreak(area);
+        pWindow->addToolBar(area, pToolBar);
+        return;
+    }
+
+    // The nearest neighbours on the line, the bar itself left out.
+    const DockPlace* pPrev = nullptr;
+    const DockPlace* pNext = nullptr;
+    for (const DockPlace& place : places)
+    {
+        if (place.pToolBar == pToolBar || place.nDepth >= itLine->nDepthEnd
+            || place.nDepthEnd <= itLine->nDepth)
+            continue;
+        if (place.nAlong >= target.nAlong)
+        {
+            if (pNext == nullptr || place.nAlong < pNext->nAlong)
+                pNext = &place;
+        }
+        else if (pPrev == nullptr || place.nAlong > pPrev->nAlong)
+            pPrev = &place;
+    }
+    if (pNext != nullptr)
+        pWindow->insertToolBar(pNext->pToolBar, pToolBar);
+    else if (pPrev != nullptr)
+    {
+        // Qt only inserts before a bar, so the last bar of the line is put back before the new one.
+        pWindow->insertToolBar(pPrev->pToolBar, pToolBar);
+        pWindow->insertToolBar(pToolBar, pPrev->pToolBar);
+    }
+    // Without neighbours the bar is already alone on this line and stays there.
+}
+
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     auto* pWindow = static_cast<QMainWindow*>(AfxGetWidget(this));
     auto* pToolBar = qobject_cast<QToolBar*>(AfxGetWidget(pBar));
@@ -222,7 +329,28 @@
     // The visibility is saved before docking and restored after, so docking does not change
     // whether the bar shows.
     const bool bVisible = !pToolBar->isHidden();
-    pWindow->addToolBar(AreaFromDockBarId(nDockBarID, pBar->GetBarStyle()), pToolBar);
+    // The requested side holds unless the docking styles of the frame and the bar rule it out.
+    // Then an allowed side of the bar's own style is preferred to any other allowed side. Styles
+    // with no side in common restrict nothing.
+    const DWORD dwAllowed = m_dwDockStyle & pBar->GetDockStyle();
+    Qt::ToolBarArea area = AreaFromDockBarId(nDockBarID, pBar->GetBarStyle());
+    if (dwAllowed != 0 && (AlignFromArea(area) & dwAllowed) == 0)
+    {
+        const DWORD dwPreferred = pBar->GetBarStyle() & dwAllowed;
+        area = AreaFromDockBarId(0, dwPreferred != 0 ? dwPreferred : dwAllowed);
+    }
+    if (lpRect != nullptr)
+    {
+        // The rectangle is in screen coordinates and is compared with the bars' current places.
+        // An empty one counts as a single pixel.
+        RecalcLayout(TRUE);
+        const QPoint ptTopLeft = pWindow->mapFromGlobal(QPoint(lpRect->left, lpRect->top));
+        const QSize size(std::max(1, static_cast<int>(lpRect->right - lpRect->left)),
+                         std::max(1, static_cast<int>(lpRect->bottom - lpRect->top)));
+        DockAtRect(pWindow, pToolBar, area, QRect(ptTopLeft, size));
+    }
+    else
+        pWindow->addToolBar(area, pToolBar);
     pToolBar->setVisible(bVisible);
 }
 
@@ -244,7 +372,11 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Qt's main-window layout places the bars and the view.
+    // Qt's main-window layout places the bars and the view, but pending changes wait for the event
+    // loop. Activating it applies them now, so a rectangle read afterwards is current.
+    QWidget* w = AfxGetWidget(this);
+    if (w != nullptr && w->layout() != nullptr)
+        w->layout()->activate();
 }
 
 void CFrameWnd::SetStatusText(LPCTSTR lpszText)
